While a respiration pass runs, the progress panel shows the nights asked for and done, the start time and the current time, but not when the pass is likely to finish. A user who wants to leave the device connected has to work that out by hand. Please show the expected end as a clock time on the progress bar, based on the pace so far and refreshed with each reported count. Mark an end that falls on a later day than the start. The bar should be plain whenever no sensible estimate exists, and once the pass is stopped, finished or hidden.

The panel already holds what an estimate needs. `showPass` stamps `m_passStart`, and `passProgress` receives `wanted` and `done`, but it only joins the two counts for `lblState`, refreshes the duration and moves the bar. Nobody combines the counts with the time that has passed, so the user sees a start, a current time and two numbers, and has to do the division alone.

Take a pass that starts at 22:00:00 and calls `passProgress(40, 3)` at 22:06:00. Today `lblState` reads "40 - 3", `lblDuration` reads "22:00:00 - 22:06:00", and the bar stands at 3 of 40 without text, because the constructor calls `setTextVisible(false)`. Three nights took 360 seconds, so forty take 4800 seconds, and the pass should end around 23:20:00. With the new code the bar carries "~ 23:20:00" and both labels read as before.

The estimate is a plain average: the start plus the elapsed time multiplied by `wanted` and divided by `done`. I multiply before dividing, so the integer division loses less than a millisecond, and `qint64` has ample room for the product. If the fourth night is reported at 22:10:00, the same formula gives 6000 seconds and the text moves to "~ 23:40:00". Weighting recent nights more heavily would need a history of reports, which the panel does not keep, and an average is easy to explain.

I prefer a clock time to a countdown. `lblDuration` already shows a start and a current time in "hh:mm:ss", so an end in the same format fits next to them. A countdown would have to change on every timer tick, and the panel would then have to remember the last estimate between ticks. A clock time stays meaningful between two reports, so it can be computed in `passProgress` and written once, with no new member in the class.

Recomputing the end on each timer tick from the growing elapsed time is tempting, but it gives worse results. While a night is still running, `done` stands still and the elapsed time grows, so the estimate would creep later every 3 seconds and jump back when the night is counted. Refreshing only with a reported count avoids that. The price is that a night that takes unusually long can leave the shown end behind the current time until the next count arrives, and the duration label beside it makes that obvious.

The bar is the right place for the text. It has a format string that this panel leaves unused, so the row needs no further widget and its layout stays as it is. Appending the estimate to `lblDuration` or `lblState` would change strings that tests or the window may rely on. The text contains no percent sign, so `QProgressBar` has no placeholder to substitute in it. A leading "~" marks the time as approximate and needs no translation.

There are several cases in which no estimate is possible. With `done` at 0 there is no pace and the division would be invalid, and with `done` equal to or above `wanted` nothing is left to predict. If the computer's clock is set back to or before the start, the elapsed time is zero or negative and the formula is meaningless. In all of these `expectedEnd` returns an invalid `QDateTime`, its text is empty, and the bar hides its text instead of keeping an older value.

A pass can well run past midnight, and then a bare clock time is ambiguous. If it starts at 23:30:00 and has done 2 of 8 nights at 23:50:00, the expected end is 80 minutes after the start, and the bar reads "~ 00:50:00 +1". I count the days from the start date and not from today. The marker is written only when a count arrives, so one counted from today would become wrong at midnight, while the start date does not change during the pass and its time stands in the same row.

The text also has to go at the right moments. A stopped pass keeps the panel up with its restart button, and an expected end would be false there, so `passEnded` clears it on that path. `hidePass` clears it too, because the window also uses this panel for other transfers through `setProgress`, and those should get the plain bar they have today. `showPass` clears it as well, which covers a new pass that begins while the bar still carries the estimate of one that was never reported as ended.

A count may also arrive after the pass has ended, for instance if it was already queued when the user pressed stop. I have not confirmed that this happens, but the estimate must not come back in that case. `showPass` starts `m_timer`, and both ways of ending a pass stop it, so `m_timer->isActive()` already tells whether a pass is running. `passProgress` writes the estimate only under that condition and still updates the counts, the duration and the bar as it does now.

One assumption needs checking in the window's code: `done` should count the nights of the current pass and start from zero after a restart. The counts are described as nights asked for and done, and a restart probably asks only for the nights still without rates, so this is likely. If `done` included nights from before the restart, the pace would look too fast and the end too early. The clock format now appears in three texts, so I put it into `clockText`, which gives the two existing duration texts exactly the string they get today.

A test should call `showPass`, let a few milliseconds pass, report 1 of 4 nights, and expect visible bar text that starts with "~ " followed by a clock time. It has to allow for an optional day marker, since the panel reads the real clock. Further cases should pin down that the text is hidden for 0 of 4 and for 4 of 4, after `passEnded(false)`, after `hidePass`, and for a count that arrives once the pass is over. The texts of `lblState` and `lblDuration` should be checked alongside, so that their present form is held in place.

@@ -3,7 +3,8 @@
  * times and stop/start buttons. A pass begins in showPass, which stamps the start time and starts
  * the timer; passProgress then feeds counts and bar, and passEnded either hides the panel or
  * leaves it up offering a restart. The timer and the progress calls share showDuration, so the
- * displayed time moves even when no progress arrives.
+ * displayed time moves even when no progress arrives. While a pass runs, passProgress also writes
+ * on the bar when the pass will probably end; outside a pass the bar carries no text.
  */
 #include "device/download/ui/progresspanel.h"
 
@@ -16,6 +17,51 @@
 
 namespace tl::downloadui {
 
+namespace {
+
+// The clock format shared by the start, the current time and the expected end.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// When a pass will probably end, if each night left takes as long as the nights done took on
+// average. Invalid where nothing can be said: before the first night is done, when no night is
+// left, and when the computer's clock was set back to the start or before it.
+QDateTime expectedEnd(const QDateTime &start, const QDateTime &now, int wanted, int done)
+{
+    if (!start.isValid() || done <= 0 || done >= wanted)
+        return {};
+    const qint64 elapsedMs = start.msecsTo(now);
+    if (elapsedMs <= 0)
+        return {};
+    // Multiplied first, so that the division loses less than a millisecond.
+    return start.addMSecs(elapsedMs * wanted / done);
+}
+
+// The expected end as the bar shows it, empty for an invalid one. An end on a later day gets the
+// number of days, as in "~ 00:50:00 +1". They count from the start and not from today, so the text
+// stays right when midnight passes before the next progress arrives.
+QString expectedEndText(const QDateTime &start, const QDateTime &end)
+{
+    if (!end.isValid())
+        return {};
+    QString text = QStringLiteral("~ ") + clockText(end);
+    const qint64 days = start.date().daysTo(end.date());
+    if (days > 0)
+        text += QStringLiteral(" +") + QString::number(days);
+    return text;
+}
+
+// Writes the text on the bar; an empty one leaves the bar plain.
+void setBarText(QProgressBar &bar, const QString &text)
+{
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(platform::IScheduler &scheduler, QWidget *parent) : QWidget(parent)
 {
     m_timer = scheduler.createTimer([this] { showDuration(); });
@@ -27,6 +73,7 @@
     lblPanel_ts->setObjectName(QStringLiteral("lblPanel_ts"));
     PBar_DQ = new QProgressBar(this);
     PBar_DQ->setObjectName(QStringLiteral("PBar_DQ"));
+    // Plain until a running pass has an expected end to write on it.
     PBar_DQ->setTextVisible(false);
     row->addWidget(lblPanel_ts);
     row->addWidget(PBar_DQ, 1);
@@ -63,7 +110,9 @@
 {
     m_passStart = QDateTime::currentDateTime();
     lblPanel_ts->setText(step);
-    lblDuration->setText(m_passStart.toString(QStringLiteral("hh:mm:ss")));
+    lblDuration->setText(clockText(m_passStart));
+    // Nothing is known yet about the end of this pass, whatever the bar said about one before it.
+    setBarText(*PBar_DQ, QString());
     lblDuration->show();
     lblState->show();
     SBtn_respStart->hide();
@@ -79,6 +128,12 @@
     lblState->setText(QString::number(wanted) + QStringLiteral(" - ") + QString::number(done));
     showDuration();
     setProgress(done, wanted);
+    // The timer is active just while a pass runs, so a count that arrives after the pass has ended
+    // does not bring an expected end back.
+    if (m_timer->isActive()) {
+        const QDateTime end = expectedEnd(m_passStart, QDateTime::currentDateTime(), wanted, done);
+        setBarText(*PBar_DQ, expectedEndText(m_passStart, end));
+    }
 }
 
 void ProgressPanel::passEnded(bool complete)
@@ -92,6 +147,8 @@
     // Stopped with nights left: the pass can be started again.
     m_timer->stop();
     lblPanel_ts->clear();
+    // The bar keeps its position, but the end it announced no longer holds.
+    setBarText(*PBar_DQ, QString());
     SBtn_respStop->hide();
     SBtn_respStart->setText(SBtn_respStart->toolTip());
     SBtn_respStart->show();
@@ -103,6 +160,8 @@
     m_timer->stop();
     for (QWidget *w : std::initializer_list<QWidget *>{lblState, lblDuration, SBtn_respStop, SBtn_respStart})
         w->hide();
+    // setProgress alone may use the bar next, and then it has to be plain.
+    setBarText(*PBar_DQ, QString());
     hide();
 }
 
@@ -110,8 +169,8 @@
 {
     // Before the first pass there is no start time, and the label stays as it is.
     if (m_passStart.isValid())
-        lblDuration->setText(m_passStart.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")));
+        lblDuration->setText(clockText(m_passStart) + QStringLiteral(" - ")
+                             + clockText(QDateTime::currentDateTime()));
 }
 
 } // namespace tl::downloadui
